The converter dialog tests open the dialog on the fixture's own unit table and do not cover a table without any units, which a catalogue gives when its unit sections name no category. Let a test open the dialog on a table of its choosing. Then pin down the empty case: empty lists without a choice, the proposed amount kept, and a Calculate that beeps and does nothing else.

OpenOn is the fixture's helper for opening a dialog on a selection. It passes table_ twice, once to ParseQuantity and once to the CAskConvertDlg constructor, so a test that uses it gets the fixture's units and no others. The dialog's header promises that an empty table leaves all lists empty and unchosen, and that promise deserves a check. Such a table is not far-fetched. BuildUnitTable is documented to skip a section without a category, so a catalogue with a "[UNIT:Metre]" section that lacks its category line yields no units at all.

I give OpenOn an overload that takes a UnitTable and use that one table for both the parse and the dialog. Using the same table matters, because the constructor requires a proposed unit that is not null to belong to the table it receives. The one-argument form stays and forwards table_, so existing calls mean what they mean today. A default argument cannot name the non-static member table_, and a pointer defaulting to null would add a special value for no benefit. The test could also construct the dialog by hand, but it would then repeat the parse and the resources that the helper already supplies.

The dialog keeps a reference to the table, so a test has to declare its table before the dialog. I state that in the helper's comment. The new test builds its table from a small catalogue text instead of default-constructing a UnitTable, and it asserts that the table is empty before going on. That way it covers the route by which an empty table would really arise, and it stops early if the premise fails.

With the selection "12.5 m", the present helper looks "m" up in table_ and opens the dialog on that table, whatever other table the test has built. With the new overload and the empty table, the amount is still "12.5", but no unit is found. All three lists have no entries, Chosen gives "(none)" for each, and the result is "". Choosing index 0 in each list must leave that state alone, since 0 is already outside an empty list. This is the value most likely to expose an unchecked access to a first entry.

For Calculate I type "  7", with two leading blanks. Without a chosen unit the documented behaviour is an exclamation beep and nothing else, so the field must still read "  7". A plain "7" would not show whether the amount had been rewritten. The test also expects exactly one beep, no message box, an empty result and a focus() of 0. The same lambda checks the lists after opening and again after the three choices, so both moments are held to the same expectations. Only the tests need to change, because the dialog's documented contract already covers this case.

@@ -50,11 +50,17 @@
     EXPECT_TRUE(BuildRequestContext(context_, &arguments_));
   }
 
-  // A dialog opened on what `selection` proposes.
+  // A dialog opened on what `selection` proposes, with the fixture's units.
   std::unique_ptr<CAskConvertDlg> OpenOn(std::u16string_view selection) {
-    const ParsedQuantity q = ParseQuantity(selection, table_, code_page_);
+    return OpenOn(selection, table_);
+  }
+
+  // The same with the units of `table`, which must outlive the dialog.
+  std::unique_ptr<CAskConvertDlg> OpenOn(std::u16string_view selection,
+                                         const UnitTable& table) {
+    const ParsedQuantity q = ParseQuantity(selection, table, code_page_);
     auto dialog = std::make_unique<CAskConvertDlg>(context_, desktop_, code_page_,
-                                                   q.amount, q.unit, table_,
+                                                   q.amount, q.unit, table,
                                                    DialogResources{0, HELP_TOPIC_UNITS});
     dialog->Open();
     return dialog;
@@ -109,6 +115,40 @@
   EXPECT_EQ(Chosen(dialog->categories()), "angle");
 }
 
+TEST_F(ConvertDialogTest, OpensOnAnEmptyTable) {
+  // A section without a category defines no unit.
+  SiteCatalogue catalogue;
+  ParseCatalogue("[UNIT:Metre]\nten+0=metres,m\n", "UNIT:", catalogue);
+  UnitTable table;
+  BuildUnitTable(catalogue, table);
+  ASSERT_TRUE(table.empty());
+  const auto dialog = OpenOn(u"12.5 m", table);
+  const auto expect_nothing_to_choose = [&] {
+    EXPECT_TRUE(dialog->categories().entries.empty());
+    EXPECT_TRUE(dialog->fromUnits().entries.empty());
+    EXPECT_TRUE(dialog->toUnits().entries.empty());
+    EXPECT_EQ(Chosen(dialog->categories()), "(none)");
+    EXPECT_EQ(Chosen(dialog->fromUnits()), "(none)");
+    EXPECT_EQ(Chosen(dialog->toUnits()), "(none)");
+    EXPECT_EQ(dialog->amountText(), "12.5");
+    EXPECT_EQ(dialog->resultText(), "");
+  };
+  expect_nothing_to_choose();
+  // Even the first index is outside an empty list.
+  dialog->ChooseCategory(0);
+  dialog->ChooseFromUnit(0);
+  dialog->ChooseToUnit(0);
+  expect_nothing_to_choose();
+  // Calculate beeps and leaves the amount as typed.
+  dialog->SetAmountText("  7");
+  dialog->Calculate();
+  EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>{BeepKind::kExclamation});
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(dialog->amountText(), "  7");
+  EXPECT_EQ(dialog->resultText(), "");
+  EXPECT_EQ(dialog->focus(), 0);
+}
+
 TEST_F(ConvertDialogTest, ChoosingACategoryRefillsBothUnitLists) {
   const auto dialog = OpenOn(u"12.5 km");
   dialog->ChooseToUnit(IndexOf(dialog->toUnits(), "miles"));
